`setSoftLimit` takes a lower/upper pair for every joint, so changing one joint means supplying the limits of the others too. The largest double already means "not given" as the first lower limit, where only the flag is set. On a later joint it is sent to the controller as a real limit. A later joint with that lower limit should keep the limits the controller holds while the given pairs are applied. If the controller does not report usable limits for such a joint, the call should fail without changing anything. The first lower limit keeps its present meaning.

`setSoftLimit` builds its request from `enable` and two arrays, `lower` and `upper`. It looks at `limits[0][0]` first: if that value is the largest double, both arrays stay empty and only the flag travels. Otherwise the loop appends every pair, and the only check on a pair is `allFinite`. The largest double is finite, so on any joint after the first it passes that check and goes out as an ordinary number.

Take a six-joint arm where the first joint gets {-3.0, 3.0}, the second gets the largest double twice, the rest get ordinary pairs, and the controller holds {-2.0, 2.0} for the second joint. With the present lines, the second entry of both `lower` and `upper` is about 1.798e308. A lower limit of that size makes no sense for a joint, and I do not know what the controller does with it. With the new lines, the second entries are -2.0 and 2.0, and the other five pairs are sent as given.

A caller can already do this by hand with `getSoftLimit` followed by `setSoftLimit`, but that route has a trap. The reading loop deliberately gives 0 for a joint beyond the end of a short array, because older controller answers leave such joints out. A caller who writes the result back cannot tell a missing pair from a real {0, 0}, and would pin that joint at zero. The operation that sends the limits sees the raw reply, so it can tell the two apart, and I want the merge to happen there.

For the same reason I do not call `getSoftLimit` from inside the setter. Its zeros for missing entries are exactly what must not be sent back, and its boolean result is also false when the limits are merely switched off. What the two operations can share is the conversion of one joint's two entries, so I put that in `readPair`. The getter keeps its rule for short arrays and its `kUnreadableReplyCode` for an entry that is no number. The stricter rule lives in `fillKeptPairs`, which refuses a null entry; `element` also returns null for an index past the end or for a value that is not an array.

The marker is the lower limit alone, as it already is for the first joint. I considered treating a largest double in either position as "keep this one value", but a caller may reasonably pass a huge upper limit to mean that the joint is unbounded on that side, and this would silently change what that call does. A lower limit at the top of the double range has no such reading. In a marked pair the upper value is therefore not used, although it must still be finite, as today.

The first joint cannot take the new meaning. The default argument sets only its pair to the largest double and leaves the other pairs at zero, so reading that as "keep joint one, apply the rest" would send zeros for all the other joints. The test on the first pair stays in front, and a call with the default limits still sends empty arrays and makes no extra request.

Order matters for the failures. The finiteness loop runs over all the given pairs before anything is sent, so a NaN on the last joint still gives `kArgumentInvalidCode` with no traffic, even if another joint is marked. Only then does the setter ask for "safety.soft_limit", and only when some joint is marked. If that request fails, its code is returned. If a kept joint is absent, is not a number or is not finite in the reply, the result is `kUnreadableReplyCode`. In both cases the command is not sent.

There are two costs to accept. A call with a marked joint makes two requests instead of one, so it can wait for two replies. The two requests are also not atomic: if another client changes a kept joint between them, the older value is written back. The same is true of reading and writing by hand, and I see no form of the command here that avoids it. Calls without a marked joint send the same single command as before.

A test should pin down the merged arrays for one marked joint in the middle and for the last one, together with the `enable` value, which must come from the caller and not from the reply. It should also cover a reply whose arrays end before the marked joint, expecting `kUnreadableReplyCode` and no command. The same short reply with the missing joint given explicitly and another joint marked should succeed, because only the kept entries are read. Finally, the default argument should still produce one command with empty arrays.

@@ -1,7 +1,11 @@
-// `Robot_T`'s soft joint limits: one lower/upper pair per joint, passed through unchanged.
+// `Robot_T`'s soft joint limits: one lower/upper pair per joint, passed through unchanged. When
+// setting, a joint after the first whose lower limit is the largest double keeps the pair the
+// controller holds.
 
 #include <velmora/robot_t.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/json_read.h"
@@ -13,6 +17,33 @@
 
 using internal::logUid;
 using internal::makeErrorCode;
+
+namespace {
+
+/// Whether a pair is marked "not given": the largest double as its lower limit.
+bool isNotGiven(const double (&pair)[2]) noexcept { return pair[0] == std::numeric_limits<double>::max(); }
+
+/// Joint `index`'s entries of the two arrays (0 where missing); false for one that is no number.
+bool readPair(const Json::Value& lower, const Json::Value& upper, unsigned short index, double (&pair)[2]) noexcept {
+  return internal::readDouble(internal::element(lower, index), pair[0]) &&
+         internal::readDouble(internal::element(upper, index), pair[1]);
+}
+
+/// Replaces each pair not given by the one in `reply`. False when `reply` lacks one of them: read
+/// as 0 it would be sent back as a limit the joint never had.
+template <std::size_t N>
+bool fillKeptPairs(const Json::Value& reply, std::array<double[2], N>& limits) noexcept {
+  const Json::Value& lower = internal::member(reply, "lower");
+  const Json::Value& upper = internal::member(reply, "upper");
+  for (unsigned short i = 0; i < N; ++i) {
+    if (!isNotGiven(limits[i])) continue;
+    if (internal::element(lower, i).isNull() || internal::element(upper, i).isNull()) return false;
+    if (!readPair(lower, upper, i, limits[i]) || !internal::allFinite(limits[i][0], limits[i][1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <int W, unsigned short N>
 bool Robot_T<W, N>::getSoftLimit(std::array<double[2], N>& limits, std::error_code& ec) noexcept {
@@ -33,8 +64,7 @@
     // leave them out; an entry that is no number refuses the whole answer.
     std::array<double[2], N> read{};
     for (unsigned short i = 0; i < N; ++i) {
-      if (!internal::readDouble(internal::element(lower, i), read[i][0]) ||
-          !internal::readDouble(internal::element(upper, i), read[i][1])) {
+      if (!readPair(lower, upper, i, read[i])) {
         ec = makeErrorCode(internal::kUnreadableReplyCode);
         return;
       }
@@ -57,13 +87,28 @@
     Json::Value& lower = request["lower"] = Json::Value(Json::arrayValue);
     Json::Value& upper = request["upper"] = Json::Value(Json::arrayValue);
     // The largest double as the first lower limit asks to switch the limits on or off only.
-    if (limits[0][0] != std::numeric_limits<double>::max()) {
+    if (!isNotGiven(limits[0])) {
+      bool keepsSome = false;
       for (const auto& pair : limits) {
         // jsoncpp would write NaN as null and infinity as 1e+9999 as a joint's limit.
         if (!internal::allFinite(pair[0], pair[1])) {
           ec = makeErrorCode(internal::kArgumentInvalidCode);
           return;
         }
+        keepsSome = keepsSome || isNotGiven(pair);
+      }
+      std::array<double[2], N> sent = limits;
+      // The command takes every joint's pair, so those to keep are asked for first.
+      if (keepsSome) {
+        Json::Value current;
+        impl().service->getValue("safety.soft_limit", Json::Value(), current, ec);
+        if (ec) return;
+        if (!fillKeptPairs(current, sent)) {
+          ec = makeErrorCode(internal::kUnreadableReplyCode);
+          return;
+        }
+      }
+      for (const auto& pair : sent) {
         lower.append(pair[0]);
         upper.append(pair[1]);
       }
